Both ScanOverVirtualLines tests open with the same preparation: a temporary folder, a check that it is valid, and the path of the port map in it. Keep that preparation in one place, so the tests cannot drift apart. Test names and checks should stay as they are.

Each of the two tests creates a QTemporaryDir, asserts that it is valid and derives portMap as dir.filePath("ports.ini"). Beyond that they differ: one makes silentLine, which opens and never answers, and the other makes line, which the test itself plays. The shared part says nothing about either scenario, and a third scan test would have to copy it again.

GoogleTest already has a place for this, a fixture. I name the class ScanOverVirtualLines, so the full test names stay the same and any filter on them still matches. The fixture holds dir and portMap, and SetUp makes the validity check. A free function returning the path would not be enough, because the folder has to outlive the whole test and the check needs a fatal assertion. I also considered moving the pseudo-terminal on COM1 into the fixture. I leave it in the tests, because its name and its role differ between them, and the mapping of port 1 reads best next to the line it maps.

Two details need care. Members are initialised in declaration order, so dir must be declared before portMap, whose initialiser calls it. Both tests also have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Fixture members are destroyed after the test body's locals, so the folder still outlives the pseudo-terminals, as it does today.

If the temporary folder is /tmp/abc, portMap is /tmp/abc/ports.ini both now and afterwards, and every test still gets a folder of its own, because GoogleTest constructs a new fixture object for each test. If the folder cannot be created, today ASSERT_TRUE(dir.isValid()) ends the test body at that statement. With the fixture, the same assertion fails in SetUp and GoogleTest does not run the body at all, so the test still fails before any port is mapped. No new test is needed: the two existing ones exercise the fixture, and their own assertions stay as they are.

@@ -49,11 +49,18 @@
                                  test::platform(clock, library, pump, settings)};
 };
 
-TEST(ScanOverVirtualLines, FindsTheSimulatorOnCom2AndLeavesThePortClosed)
+// Each test has a folder of its own, and its port map in there.
+class ScanOverVirtualLines : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString portMap = dir.filePath("ports.ini");
+};
+
+TEST_F(ScanOverVirtualLines, FindsTheSimulatorOnCom2AndLeavesThePortClosed)
+{
     test::PtyPair silentLine; // COM1: opens, never answers
     ASSERT_TRUE(silentLine.isValid());
     ASSERT_TRUE(PortDirectory(portMap).setMappedPort(1, silentLine.slavePath()));
@@ -109,7 +116,7 @@
 // pseudo-terminal: it answers the probe only while the console's side of the line
 // runs at its rate, as on a real line, and its answer is in once probe and answer
 // have crossed the wire. Everything runs on the virtual clock; nothing sleeps.
-TEST(ScanOverVirtualLines, FindsAModuleAtItsOwnRate)
+TEST_F(ScanOverVirtualLines, FindsAModuleAtItsOwnRate)
 {
     const ByteArray probe = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
     const ByteArray answer
@@ -118,9 +125,6 @@
     const int wireMs = static_cast<int>(
         std::ceil((probe.size() + answer.size()) * 10 * 1000.0 / kModuleRate));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString portMap = dir.filePath("ports.ini");
     test::PtyPair line;
     ASSERT_TRUE(line.isValid());
     ASSERT_TRUE(PortDirectory(portMap).setMappedPort(1, line.slavePath()));
